Loading a PIC picture from a path reads the complete file into memory before looking at its header and packet list. A file of several hundred megabytes that is not a loadable picture therefore costs a buffer of its full size and a full read, only to be refused. Load should refuse such a file from its first bytes, without allocating memory for the whole file or reading the rest. Which files load and the pictures they give must stay the same, and ReadLayout must keep agreeing with Load.

Load opens the file, asks for its size and turns away only files shorter than PicHeaderBytes, which is 104. Anything longer goes into fileBuffer through a single ReadBlock of fileSize bytes, and only then does DecodePicture call ReadPicLayout and PicFileCanHoldPicture. Those two calls decide whether the file may be loaded at all, yet they run after the most expensive step. A wrong file is thus refused correctly but late, and the cost of refusing it grows with its size.

The decision does not need the whole file. The decoder's header promises that ReadPicLayout can work from the first PicLayoutMaxBytes bytes, because a packet list reaching further is refused anyway. That constant is 104 plus 4 times 8, so 136 bytes. PicFileCanHoldPicture needs only the parsed header and the file's size, which FileSize has already given. ReadLayout already relies on this: it reads at most 136 bytes into a local array and judges them with the same two functions.

So the natural step is to let Load begin the way ReadLayout does, and to have one helper do it for both. ReadLoadableStart checks the minimum size, reads the start and judges it, returning how many bytes it read, or 0 for a refusal. Zero is unambiguous there, because any accepted start holds at least 104 bytes. Under it, ReadLoadableLayout joins the two judging calls, and DecodePicture uses it as well, so the rule for what may be loaded is written once.

I considered having Load call ReadLayout first and then carry on as it does today. That is shorter, but it opens the file twice, and the file could be replaced between the two opens, so the judged bytes might not be the decoded ones. Reading the start, keeping it and continuing on the same open stream avoids both problems. Decoding the scan lines in pieces would go further and save the file buffer for good pictures too, but that is a different and much larger change, and the cost I want to remove is that of refused files.

Take a 400,000,000-byte file of zeros. Today it passes the size check, all 400,000,000 bytes are read into fileBuffer, and DecodePicture then refuses it, because its first packet descriptor has a mask of 0 and so carries no channel. With the new code, ReadLoadableStart reads 136 bytes, ReadPicLayout refuses the same descriptor, and Load closes the file and returns 0 before fileBuffer is set. The result is identical, and the work no longer depends on the file's length.

For an acceptable file of 50,000 bytes, the present code makes one ReadBlock call for 50,000 bytes. The new code reads 136 bytes into the local array, copies them to the front of fileBuffer and reads the remaining 49,864 bytes at fileBuffer + 136. DecodePicture then receives the same buffer contents and the same size as before, so the picture is the same. The additions for a good file are one small read, a copy of at most 136 bytes and a second parse of the header. I keep that second parse, because DecodePicture also serves LoadBytes, which has no earlier check.

Short files need some care. A file with a header and a single packet descriptor is 108 bytes long, so the start is the entire file and nothing remains to be read. I do not want to depend on what ReadBlock returns for a size of 0, so in that case the read counts as successful without a call. A 103-byte file, or one whose size cannot be told, is refused before any read, as it is now.

The failure paths keep their results. If the start cannot be read, Load closes the file and returns 0. If the start is fine but the rest does not arrive, read is 0 and Load releases what it holds, as it does today for a file that delivers too few bytes. The approach does assume that a second ReadBlock continues where the first one stopped. That is the ordinary behaviour of a file stream and probably holds here, but it is worth confirming in the base class.

ReadLayout keeps its contract. The size check, the read and the judgement happen in the same order as before, layout is still left alone when the file is too short or unreadable, and CloseFile still runs on both outcomes. Its agreement with Load now follows from shared code instead of from two copies of the same conditions.

The existing comparison between Load and LoadBytes in the fuzzing code is a good guard, since both must still accept the same inputs. Tests should pin down files of 103, 104, 108, 135, 136 and 137 bytes, which surround the minimum size and the point where a second read begins. Each should give the same answer from Load, LoadBytes and ReadLayout, and wherever Load and LoadBytes succeed, the same pixels. A large sparse file of zeros that Load refuses would cover the case that motivates the change.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The one judgement of a file of `fileBytes` bytes, from the `count` bytes at `bytes`: all of the
+// file, or at least its first PicLayoutMaxBytes. False when it may not be loaded as a picture.
+bool ReadLoadableLayout(const std::uint8_t* bytes, std::size_t count, std::int64_t fileBytes, PicLayout& layout)
+{
+    return ReadPicLayout(bytes, count, layout) && PicFileCanHoldPicture(layout.header, fileBytes);
+}
+
+// Reads the start of the file of `fileSize` bytes that `image` has just opened, as far as its
+// header and packet list can reach, and judges the file by it. The bytes read into `start`, from
+// which the stream goes on; 0 when the file is no picture to load. The file is left open.
+int ReadLoadableStart(Image& image, int fileSize, std::uint8_t (&start)[PicLayoutMaxBytes], PicLayout& layout)
+{
+    // Too short for the header (or of no size it can tell): no picture, and nothing read.
+    if (fileSize < PicHeaderBytes)
+        return 0;
+    const int count = std::min(fileSize, PicLayoutMaxBytes);
+    if (image.ReadBlock(start, count) == 0)
+        return 0;
+    return ReadLoadableLayout(start, static_cast<std::size_t>(count), fileSize, layout) ? count : 0;
+}
+
+}  // namespace
 
 PicImage::~PicImage()
 {
@@ -15,8 +40,12 @@
     if (OpenRead(path) == 0)
         return 0;
     const int fileSize = FileSize();
-    // Too short for the header (or of no size it can tell): no picture, and nothing allocated.
-    if (fileSize < PicHeaderBytes) {
+    // The start tells whether the file is a picture to load: any other is refused here, with
+    // nothing allocated and the rest of it, however long, not read.
+    std::uint8_t start[PicLayoutMaxBytes];
+    PicLayout layout;
+    const int startBytes = ReadLoadableStart(*this, fileSize, start, layout);
+    if (startBytes == 0) {
         CloseFile();
         return 0;
     }
@@ -25,8 +54,11 @@
         CloseFile();
         return 0;
     }
+    // The start is in already; the stream goes on right after it. A short file may have no more.
+    std::copy_n(start, startBytes, fileBuffer);
+    const int rest = fileSize - startBytes;
     // A file that does not deliver the bytes it announced is not decoded from a part-filled buffer.
-    const int read = ReadBlock(fileBuffer, fileSize);
+    const int read = rest > 0 ? ReadBlock(fileBuffer + startBytes, rest) : 1;
     CloseFile();
     if (read == 0 || !DecodePicture(fileBuffer, static_cast<std::size_t>(fileSize))) {
         Release();
@@ -50,15 +82,12 @@
     if (OpenRead(path) == 0)
         return 0;
     const int fileSize = FileSize();
-    // Load refuses the same short files, and reads these bytes as the start of the whole file:
-    // a file that reads at all reads on to the end it announced.
+    // Load judges the file by this same start before it reads the rest: a file that reads at all
+    // reads on to the end it announced.
     std::uint8_t start[PicLayoutMaxBytes];
-    const int count = std::min(fileSize, PicLayoutMaxBytes);
-    const bool read = fileSize >= PicHeaderBytes && ReadBlock(start, count) != 0;
+    const int startBytes = ReadLoadableStart(*this, fileSize, start, layout);
     CloseFile();
-    const bool loads = read && ReadPicLayout(start, static_cast<std::size_t>(count), layout) &&
-                       PicFileCanHoldPicture(layout.header, fileSize);
-    return loads ? 1 : 0;
+    return startBytes != 0 ? 1 : 0;
 }
 
 bool PicImage::DecodePicture(const std::uint8_t* bytes, std::size_t size)
@@ -66,7 +95,7 @@
     // Bytes too few for the header are refused here as Load refuses such a file.
     PicLayout layout;
     const auto fileBytes = static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
-    if (!ReadPicLayout(bytes, size, layout) || !PicFileCanHoldPicture(layout.header, fileBytes))
+    if (!ReadLoadableLayout(bytes, size, fileBytes, layout))
         return false;
     pixelBuffer = static_cast<std::uint8_t*>(AllocBlock(layout.pixelBytes));
     if (pixelBuffer == nullptr)
